Several inputs in the base64url and tampered-token tests do not exercise what they are meant to. The byte string that ends in a zero byte loses that byte before it is encoded, the cut HS512 signature probably fails as malformed text instead of as a wrong signature, and the single character "Z" can be refused for more than one reason.

Zero bytes should really go through the encoder and decoder, with their exact text checked. Signatures one byte too short or too long should be tested as well-formed text. Impossible lengths, leftover bits and the plain base64 characters should each be refused on their own account. Existing inputs stay covered.

The clearest fault is in the base64url round trip. The loop variable is a `std::string_view`, but the braced list holds plain string literals, so each view is built from a `const char*` and its length is found by looking for the first zero byte. For "\xff\xfe\x00" that gives a view of two bytes, 0xff and 0xfe. The third byte, which is surely the reason for writing that literal, never reaches `Base64URLEncode`.

The loop cannot notice this, because the encoder input and the expected value both come from the same shortened view. Under the present lines the input encodes to "__4", decodes to two bytes, and compares equal to the two bytes of `bytes`. With the full three bytes the bits split into 63, 63, 56 and 0, so the text is "__4A". The test passes today while saying nothing about zero bytes, which are ordinary content in a binary signature.

The remedy is the `sv` literal suffix, which takes the length from the literal itself. It needs a using-directive for the standard string view literals, and I put that inside the anonymous namespace next to `kNow`. I could instead pass a pointer and a count to the `std::string_view` constructor, but then every such row has a hand-counted length that can be wrong in the same silent way.

I also want the expected text next to the bytes, so the loop becomes a small table. A round trip only shows that the two functions agree with each other, whereas a fixed text pins the encoding. It also protects the inputs: if someone later drops a suffix, "__4" no longer matches "__4A" and the row fails. Besides the existing inputs I include a lone zero byte, which encodes to "AA", and "f\x00o", which encodes to "ZgBv". The second one shows that bytes after a zero survive, and a bare pointer would turn it into "f" and "Zg".

The tampered-token cases have a related problem. The comment beside `flipped` explains that an HS512 signature is 64 bytes or 86 characters, and that touching the last character can leave stray bits and fail as bad text. The "signature cut" case ignores that hazard. It drops four characters, which leaves 82. Those carry 492 bits, or 61 bytes and 4 bits over, and unless all 4 of those bits happen to be zero, the decoder has to refuse the text. So the token is probably turned away before any signature is compared, and the expected word "signature" is too general to reveal it.

I prefer to build signatures of the wrong length from bytes. The good signature is decoded, checked to be 64 bytes, and encoded again with 63 bytes and with 65. The encoder writes canonical text, so decoding cannot be what refuses these tokens. Dropping two characters instead of four would also give 63 whole bytes, but that relies on arithmetic the reader must redo, and it offers nothing for the signature that is too long. The old cut remains as a case of its own, since a truncated text must still be refused.

For the flipped signature I can expect more than the single word. It keeps its length and its last character, so it decodes to 64 bytes that differ from the right ones. That is the same situation as the swapped payload, which already expects "signature is invalid", so the flipped case can ask for the same text. For the two new lengths I keep the looser "signature", because the exact wording for a length mismatch still has to be checked, and the way these inputs are built already rules out a decoding failure.

The refusals at the end of the base64url test have the same weakness on a smaller scale. "Z" is there to show that one character is too short for a byte, but its value is 25, so its bits are not all zero. A decoder that forgot the length rule and only looked for stray bits would still refuse it. "A" has the value 0 and leaves no stray bits, so only its length can condemn it. "Zm9vA" puts the same lone character after a full group, where a decoder that handles only very short input specially would slip.

Stray bits are tried only for a two-character ending today. A three-character ending leaves 2 bits over instead of 4, and "Zm9" covers it: "Zm8" is the text of "fo", and 9 differs from 8 only in the lowest bit. In the same spirit, "a+b/" holds both plain base64 characters, so accepting just one of them would go unnoticed. "a+bc" and "abc/" try them separately, while the combined text stays.

None of this asks for different behaviour from the codec. The comment in `detail/base64url.h` already promises that padding, foreign characters, impossible lengths and stray bits are refused, so the new inputs only hold the decoder to that contract. What the tests should pin down is that each input arrives intact and can be refused for one reason. The signature's size is therefore asserted before the altered tokens are built from it.

@@ -20,6 +20,8 @@
 
 namespace dravik::request {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::int64_t kNow = 1714564800;
 
@@ -126,6 +128,15 @@
   // Changing that one could leave stray bits and fail as bad text, so the character before it,
   // with 6 full bits, is changed.
   flipped[flipped.size() - 2] = flipped[flipped.size() - 2] == 'A' ? 'B' : 'A';
+  // Signatures of the wrong length are built from bytes and not by cutting the text. A cut text can
+  // end inside a byte and leave stray bits, and the token then fails as bad text before its
+  // signature is compared.
+  std::string signedPart = good.substr(0, good.size() - sigPart.size());
+  auto sig = detail::Base64URLDecode(sigPart);
+  ASSERT_TRUE(sig);
+  ASSERT_EQ(sig->size(), 64u);
+  std::string shortened = signedPart + detail::Base64URLEncode(sig->substr(0, 63));
+  std::string lengthened = signedPart + detail::Base64URLEncode(*sig + "x");
 
   // The reason is matched as a part of the failure text, so a single word such as "segments" is
   // enough.
@@ -140,8 +151,10 @@
       {"issued in the future", *EncodeJWT("HS512", future, k), kNow, "token used before issued"},
       {"expiry not a number", *EncodeJWT("HS512", textExpiry, k), kNow, "exp"},
       {"payload swapped", swapped, kNow, "signature is invalid"},
-      {"signature flipped", flipped, kNow, "signature"},
-      {"signature cut", good.substr(0, good.size() - 4), kNow, "signature"},
+      {"signature flipped", flipped, kNow, "signature is invalid"},
+      {"signature one byte short", shortened, kNow, "signature"},
+      {"signature one byte long", lengthened, kNow, "signature"},
+      {"signature text cut", good.substr(0, good.size() - 4), kNow, "signature"},
       {"two segments", good.substr(0, good.rfind('.')), kNow, "segments"},
       {"four segments", good + ".x", kNow, "segments"},
       {"padded", good + "=", kNow, "base64url"},
@@ -229,11 +242,26 @@
 
 TEST(Base64URL, RoundTripsAndRefusesNonCanonicalText) {
   // Lengths from 0 to 4 cover each remainder of a division by 3, where the encoded text ends
-  // differently.
-  for (std::string_view bytes : {"", "f", "fo", "foo", "foob", "\xff\xfe\x00"}) {
-    std::string text = detail::Base64URLEncode(bytes);
-    EXPECT_EQ(text.find('='), std::string::npos);
-    EXPECT_EQ(detail::Base64URLDecode(text), std::string(bytes));
+  // differently. The rows with a zero byte need the sv suffix: a string_view made from a bare
+  // pointer ends before the first zero byte, so the row would test a shorter input.
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {"\x00"sv, "AA"},
+      {"f\x00o"sv, "ZgBv"},
+      {"\xff\xfe\x00"sv, "__4A"},
+  };
+  for (const auto& c : cases) {
+    std::string text = detail::Base64URLEncode(c.bytes);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text.find('='), std::string::npos) << c.text;
+    EXPECT_EQ(detail::Base64URLDecode(text), std::string(c.bytes)) << c.text;
   }
   // The bits 11111011 11111111 split into 62, 63 and 60, which are "-", "_" and "8". The first two
   // are where this alphabet differs from plain base64.
@@ -242,8 +270,17 @@
   // The byte "f" encodes as "Zg". The letter h differs from g only in its lowest bit, which
   // belongs to no byte, so accepting it would give one value two spellings.
   EXPECT_FALSE(detail::Base64URLDecode("Zh"));  // stray bits in the last character
-  // One character carries 6 bits, too few for a byte.
+  // Three characters carry 18 bits for two bytes, which leaves 2 bits over. "Zm8" encodes "fo", and
+  // the digit 9 differs from 8 only in the lowest of those bits.
+  EXPECT_FALSE(detail::Base64URLDecode("Zm9"));
+  // One character carries 6 bits, too few for a byte. The bits of "A" are all zero, so it has no
+  // stray bits and only its length can be the reason, alone or after a full group of four.
   EXPECT_FALSE(detail::Base64URLDecode("Z"));
+  EXPECT_FALSE(detail::Base64URLDecode("A"));
+  EXPECT_FALSE(detail::Base64URLDecode("Zm9vA"));
+  // The two characters that only plain base64 has are refused one at a time and together.
+  EXPECT_FALSE(detail::Base64URLDecode("a+bc"));
+  EXPECT_FALSE(detail::Base64URLDecode("abc/"));
   EXPECT_FALSE(detail::Base64URLDecode("a+b/"));
 }
 
